When a check in the playing mode tests fails, the output often says too little to find the cause. A reply that never comes gives no reason, a wrong field appears without the rest of the message, and some failures do not tell which mode code, playlist request or client they belong to. The server's own log is not printed either. Failures should show the message that came or why there is none, say which request or client was being checked, and include the log of the server involved. Passing runs should print nothing new.

These tests drive a real server binary over sockets, so a failing check is often the only evidence left of what happened. The checks themselves are sound, but their messages are thin. I want a single failed run to be enough to start reasoning about the server, without adding print statements and running everything again.

The first gap is a reply that does not arrive. `wait_for` returns an empty optional, and most checks on it print the code or the playlist name at best, while `ASSERT_TRUE(change)` in the announcement loop prints nothing beyond the expression. Yet an empty optional has two quite different causes: the server closed the connection, or the wanted message did not come in time. `Client` already offers `closed()` to tell them apart, so I use that.

The second gap is a reply that arrives with the wrong content. `EXPECT_TRUE(answer->text.empty())` only reports that the condition is false and not what the text was. Comparisons of `p2` or `p3` show one field, although the neighbouring field usually explains it. For a playlist request, for example, `p3` carries the reason when `p2` is 0.

Both gaps have the same remedy, a small function `shown` that takes the client and the optional reply. For a reply it gives the code, all three parameters and the text in quotes. Without one it says either that the server has closed the connection or that no such message came in time. I word the second case as "no such message" because `wait_for` passes over messages with other codes, so something else may well have arrived.

The code appears as a number. `code_log_name` exists for readable names, but it returns `nullptr` for codes without one, and the mode loop sends bare numbers such as 188 and 191 anyway. The number is what the loop lists and what travels on the wire, so it is enough here.

The third gap is context. In the mode loop, `EXPECT_EQ(change->p2, code - 176)` does not name the code. Take 181: if the announcement carried mode 4, the present output gives 4 against 5 and leaves the reader to add 176 again. With a `SCOPED_TRACE` at the top of the loop body the failure also says `code 181`, and `shown` gives the announcement as `code 184, p1 0, p2 4, p3 0, text ""`, assuming its other fields are empty.

The playlist rows benefit even more. At present the message is `k.name`, which does not identify a row as soon as the same name is sent with different modes. The trace therefore holds both. For the row `../Data/Rock`, which sends mode 0 and expects `p3` to be 2, a reply with 3 gives the two numbers and the name today. It will also give `SET_PLIST "../Data/Rock" with mode 0` and the complete reply.

I prefer traces to longer messages on each check because a trace also covers failures raised inside functions called from the loop. That matters for `mode_of`, which turns a missing answer into -1. A comparison against -1 looks like a wrong mode, although no mode was reported at all. The function now records a failure of its own with the reason, and it also checks that the request could be written. It still returns -1, so the caller's comparison fails as before, and a missing answer shows up as two failures, the first of which explains the second.

The last gap is the server's log. It lies in the temporary root, which probably disappears together with the `ServerRoot` object, so after a failure there is nothing left to open. I derive a local `ServerRoot` from the harness class and print the log in its destructor. The derived destructor body runs before the base destructor, so the files are still there at that point. A fatal assertion is covered too, since it returns from the test and the destructor runs on the way out.

Keeping the name `ServerRoot` is deliberate. The `using` declaration for the harness class goes away, and each declaration of a server in these tests then picks up the behaviour without being touched. The alternative is a separate guard object next to each server, but that is one more line to forget when somebody writes the next test. Changing the harness class itself would affect other tests, which is more than this need justifies.

The destructor must decide whether a failure belongs to its own server. `HasFailure()` would be simpler, but it stays true for the rest of a test. The configured mode test starts one server per setting, so a failure for the first setting would make the later servers print their logs as well. I compare gtest's `total_part_count()` at construction and destruction instead. A passing check records no part, so an unchanged count means silence, and a failure in a later row is still noticed after an earlier one.

If the server never got as far as writing a log, the destructor says so rather than relying on what `log()` does with a missing file. The output goes to standard error between two marker lines that begin with dashes, the first of which holds the server's name. I print the whole log and not just its end, because these tests exchange few messages and the interesting line is often an early one.

Three checks need slightly different treatment. The `silent_for(200)` check only reports that `b` was not silent, so on failure I read the next message from `b` and show it. This happens only when the check has already failed, because gtest evaluates the streamed operands only then. The unexpected bytes are probably still buffered at that point, and if not, the output simply says that no message came. The retry loop that waits for the console to be freed now keeps its last reply, so running out of tries shows the actual refusal, and a missing reply names the try. The announcement loop at the end uses a trace to say whether the sender or the other client was being checked.

None of this alters what the tests demand of a working server: the requests, their order, the expected values and the waits on the passing path stay as they stand in these places. The one added check is that `GET_MODE` can be sent, and without a successful write there would be no answer to compare anyway. To check the messages themselves, it is enough to change one expected value locally, in a playlist row and in a configured mode, and to confirm that only the affected server's log is printed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -10,18 +13,62 @@
 #include "server/message.h"
 
 using mevra_test::Client;
-using mevra_test::ServerRoot;
+using mevra_test::Reply;
 
 namespace {
 
 // Two entries are the fewest a selection playlist may have.
 const char* const two_lines = "00000000 0001/01 A - B [00:01]\n00000000 0001/02 A - C [00:01]\n";
 
-// Gives the mode number from p2, or -1 when no answer comes, which equals no mode a test expects.
+// The harness's server root, which also prints the server's log when a check fails during its
+// life. It has the name of its base so that no test here can forget to use it.
+class ServerRoot : public mevra_test::ServerRoot {
+public:
+    ServerRoot() = default;
+    // Runs before the base removes anything, so the log can still be read.
+    ~ServerRoot()
+    {
+        if (parts() == parts_before_) return;
+        std::cerr << "--- log of server " << name() << " ---\n";
+        if (exists("mevra.log"))
+            std::cerr << log();
+        else
+            std::cerr << "(no log was written)";
+        std::cerr << "\n--- end of log ---\n";
+    }
+
+private:
+    // The test parts recorded so far. A passing check records none, so a higher count means a
+    // failure. HasFailure() would also blame this server for the failures of an earlier one.
+    static int parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int parts_before_ = parts();
+};
+
+// Describes for a failure message what waiting on c gave: the whole message, or why there is
+// none.
+std::string shown(const Client& c, const std::optional<Reply>& m)
+{
+    if (!m) {
+        return c.closed() ? "no message, the server has closed the connection"
+                          : "no such message came in time";
+    }
+    std::ostringstream out;
+    out << "code " << m->code << ", p1 " << m->p1 << ", p2 " << m->p2 << ", p3 " << m->p3
+        << ", text \"" << m->text << "\"";
+    return out.str();
+}
+
+// Gives the mode number from p2. When no answer comes it records a failure with the reason and
+// gives -1, which equals no mode a test expects.
 int64_t mode_of(Client& c)
 {
-    c.send(GET_MODE, 0, 0, 0);
+    EXPECT_TRUE(c.send(GET_MODE, 0, 0, 0)) << "GET_MODE could not be sent";
     auto m = c.wait_for(GET_MODE);
+    if (!m) ADD_FAILURE() << "GET_MODE: " << shown(c, m);
     return m ? m->p2 : -1;
 }
 
@@ -35,23 +82,25 @@
     // not come first: it would change nothing and b would wait for an announcement in vain. 177
     // makes a the console, so the codes after it have to come from a as well.
     for (int code : {176, 177, 179, 180, 181, 182, 178, 188, 191}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         ASSERT_TRUE(a.send(code, 0, 7, 7, "ignored"));
         auto answer = a.wait_for(code);
-        ASSERT_TRUE(answer) << code;
-        EXPECT_EQ(answer->p2, 1) << code;
-        EXPECT_EQ(answer->p3, 0) << code;
-        EXPECT_TRUE(answer->text.empty());
+        ASSERT_TRUE(answer) << "answer to a: " << shown(a, answer);
+        EXPECT_EQ(answer->p2, 1) << shown(a, answer);
+        EXPECT_EQ(answer->p3, 0) << shown(a, answer);
+        EXPECT_TRUE(answer->text.empty()) << shown(a, answer);
         auto change = b.wait_for(CHANGE_MODE);
-        ASSERT_TRUE(change) << code;
-        EXPECT_EQ(change->p2, code - 176);
+        ASSERT_TRUE(change) << "CHANGE_MODE to b: " << shown(b, change);
+        EXPECT_EQ(change->p2, code - 176) << shown(b, change);
         EXPECT_EQ(mode_of(a), code - 176);
     }
     // The same mode again changes nothing to announce.
     ASSERT_TRUE(a.send(191, 0, 0, 0));
     // Once the answer is here the repeat has been handled, and b has already read the earlier
     // changes, so its silence means that nothing new was announced.
-    ASSERT_TRUE(a.wait_for(191));
-    EXPECT_TRUE(b.silent_for(200));
+    auto repeated = a.wait_for(191);
+    ASSERT_TRUE(repeated) << shown(a, repeated);
+    EXPECT_TRUE(b.silent_for(200)) << "b got: " << shown(b, b.read(200));
 }
 
 TEST(PlayingModes, OnlyTheConsoleChangesModesWhileThereIsOne)
@@ -60,16 +109,18 @@
     ASSERT_TRUE(server.start()) << server.failure();
     Client a = server.client(), b = server.client();
     ASSERT_TRUE(a.send(CONSOLE, 0, 0, 0));
-    ASSERT_TRUE(a.wait_for(CONSOLE));
+    auto console = a.wait_for(CONSOLE);
+    ASSERT_TRUE(console) << shown(a, console);
 
     // The refusal covers stopping the service and the machine as well as the modes. It comes back
     // under the code that was sent, with p2 = 0.
     static const int refused_codes[] = {RANDOM, SET_PLIST, STOP_SERVICE, REBOOT, SHUTDOWN};
     for (int code : refused_codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
         ASSERT_TRUE(b.send(code, 0, 0, 0, "x"));
         auto refused = b.wait_for(code);
-        ASSERT_TRUE(refused) << code;
-        EXPECT_EQ(refused->p2, 0) << code;
+        ASSERT_TRUE(refused) << shown(b, refused);
+        EXPECT_EQ(refused->p2, 0) << shown(b, refused);
     }
     EXPECT_EQ(mode_of(b), 1);
     EXPECT_EQ(server.wait_server_exit(200), -1) << "a refused STOP_SERVICE stops nothing";
@@ -78,29 +129,33 @@
     ASSERT_TRUE(a.send(RANDOM, 0, 0, 0));
     // Awaited before b sends, because requests on two connections have no fixed order between
     // them.
-    ASSERT_TRUE(a.wait_for(RANDOM));
+    auto given_up = a.wait_for(RANDOM);
+    ASSERT_TRUE(given_up) << shown(a, given_up);
     ASSERT_TRUE(b.send(MIXED, 0, 0, 0));
     auto taken = b.wait_for(MIXED);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->p2, 1);
+    ASSERT_TRUE(taken) << shown(b, taken);
+    EXPECT_EQ(taken->p2, 1) << shown(b, taken);
 
     // So does its going away.
     ASSERT_TRUE(b.send(CONSOLE, 0, 0, 0));
-    ASSERT_TRUE(b.wait_for(CONSOLE));
+    auto next_console = b.wait_for(CONSOLE);
+    ASSERT_TRUE(next_console) << shown(b, next_console);
     b.close();
     // The server serves a's requests and b's end in the order their
     // sockets come, so a asks until the end has been seen.
     int64_t answer = 0;
+    std::string last;  // the latest answer in full, for the failure message
     // The first try goes out at once and the others 20 ms apart, up to 50 in all. The answer
     // starts at 0, the value of a refusal, so running out of tries fails the check below.
     for (int i = 0; i < 50 && answer != 1; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(a.send(JUKEBOX, 0, 0, 0));
         auto free_again = a.wait_for(JUKEBOX);
-        ASSERT_TRUE(free_again);
+        ASSERT_TRUE(free_again) << "try " << i + 1 << ": " << shown(a, free_again);
         answer = free_again->p2;
-    }
-    EXPECT_EQ(answer, 1) << "the console's end frees the mode";
+        last = shown(a, free_again);
+    }
+    EXPECT_EQ(answer, 1) << "the console's end frees the mode; last answer: " << last;
 }
 
 TEST(PlayingModes, SelectionPlaylistIsFoundWithoutRegardToCaseAndMustHoldTwoEntries)
@@ -129,11 +184,14 @@
         {"../Data/Rock", 0, 0, 2, "Rock", 5},
     };
     for (const auto& k : cases) {
+        // The name alone does not tell the rows apart.
+        SCOPED_TRACE(std::string("SET_PLIST \"") + k.name + "\" with mode " +
+                     std::to_string(k.mode));
         ASSERT_TRUE(a.send(SET_PLIST, 0, k.mode, 0, k.name));
         auto answer = a.wait_for(SET_PLIST);
-        ASSERT_TRUE(answer) << k.name;
-        EXPECT_EQ(answer->p2, k.p2) << k.name;
-        EXPECT_EQ(answer->p3, k.p3) << k.name;
+        ASSERT_TRUE(answer) << shown(a, answer);
+        EXPECT_EQ(answer->p2, k.p2) << shown(a, answer);
+        EXPECT_EQ(answer->p3, k.p3) << shown(a, answer);
         if (k.p2 == 1) {
             // The answer repeats the name as sent, ROCK, whereas GET_PLIST gives the file's
             // spelling, Rock.
@@ -141,26 +199,29 @@
             // Taking the second answer here also keeps it from being mistaken for the answer to
             // the next row.
             auto again = a.wait_for(SET_PLIST);
-            ASSERT_TRUE(again) << "the answer comes twice without an announcement";
+            ASSERT_TRUE(again) << "the answer comes twice without an announcement: "
+                               << shown(a, again);
         }
         ASSERT_TRUE(a.send(GET_PLIST, 0, 0, 0));
         auto selected = a.wait_for(GET_PLIST);
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(selected->text, k.selected) << k.name;
-        EXPECT_EQ(mode_of(a), k.mode_after) << k.name;
+        ASSERT_TRUE(selected) << "GET_PLIST: " << shown(a, selected);
+        EXPECT_EQ(selected->text, k.selected) << shown(a, selected);
+        EXPECT_EQ(mode_of(a), k.mode_after);
     }
     EXPECT_NE(server.log().find("Playlist \"PlayLists/one\" is too small: 1 entries"),
               std::string::npos);
 
     // With the announce flag every client hears of it, the sender as its second answer.
     ASSERT_TRUE(a.send(SET_PLIST, 0, 6, 1, "rock"));
-    ASSERT_TRUE(a.wait_for(SET_PLIST));
+    auto first = a.wait_for(SET_PLIST);
+    ASSERT_TRUE(first) << shown(a, first);
     for (Client* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "CHANGE_MODE to the sender a" : "CHANGE_MODE to the other client b");
         auto change = c->wait_for(CHANGE_MODE);
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->p2, 6);
-        EXPECT_EQ(change->p3, 1);
-        EXPECT_EQ(change->text, "Rock");
+        ASSERT_TRUE(change) << shown(*c, change);
+        EXPECT_EQ(change->p2, 6) << shown(*c, change);
+        EXPECT_EQ(change->p3, 1) << shown(*c, change);
+        EXPECT_EQ(change->text, "Rock") << shown(*c, change);
     }
 }
 
@@ -175,6 +236,7 @@
         // Set before the start, when the configuration is read, so each setting gets a server of
         // its own, which ends with the loop's scope.
         server.set("PLAYING_MODE", k.setting);
+        SCOPED_TRACE(std::string("PLAYING_MODE ") + k.setting);
         ASSERT_TRUE(server.start()) << server.failure();
         Client c = server.client();
         EXPECT_EQ(mode_of(c), k.mode) << k.setting;
